The label of a labeled edit always appears in the font of the control that holds the edit, even when the form stores a font for the label itself. A bold or larger caption therefore loses its look, although the size stored for it was probably measured in the label's own font. A label with ShowAccelChar = False also still treats "&" as an accelerator mark. Please honour the label's own charset, height, face name and style, letting ParentFont = True restore the holder's font, and show "&" literally when ShowAccelChar is off. Labels that store none of these values must come out as they do today.

A labeled edit becomes two windows in the generated program: the edit and a static for its label. The label takes its font from one call, writer.TakeFont(label, *control.holder). That call registers the font the designer shows for the holder. Nothing in it looks at the edit's object, so any EditLabel.Font value the form stores has no effect on the label. The styles have the same weakness: LabelText writes the fixed text WS_CHILD or SS_LEFT, whatever EditLabel.ShowAccelChar says.

The font matters more than it might seem, because LabelText writes the label's width and height from EditLabel.Width and EditLabel.Height. The designer probably measured those two values with the label's own font. If the label draws in another font, its text can be cut off at the right or bottom, or it can leave a gap. So the stored size is only reliable together with the stored font.

Take a form whose holder has height -11, face 'Tahoma' and style [], and an edit that stores EditLabel.Font.Height = -16 and EditLabel.Font.Style = [fsBold]. Today the label is registered with the holder's font: -11, 'Tahoma', []. With the new lines it is registered with -16, 'Tahoma', [fsBold]. The face comes from the holder because the label stores no name of its own.

For the accelerator, take the caption 'R&D' with EditLabel.ShowAccelChar = False. Today a visible label gets WS_VISIBLE or WS_CHILD or SS_LEFT, and a static with those styles swallows the ampersand and underlines the D. With the new lines the styles read WS_VISIBLE or WS_CHILD or SS_LEFT or SS_NOPREFIX, and the caption appears as R&D. When the property is missing or True, StyleIf returns nothing and the text is the same as before.

TakeFont accepts a Control and not a font, so it cannot carry the label's values. I could build a second Control for the label, but a Control borrows a form object and the label has none; its values are stored on the edit under the EditLabel prefix. FormWriter already exposes its font registry through fonts(), and RegisterFont takes a window name and a TRFont. That is exactly what is needed here, and equal fonts still share one handle in the generated program.

The base for the label's font is the holder's face, not the edit's. The label lies in the edit's holder, and the present code already inherits from there. An edit may well have a font of its own that the label must not pick up. I copy control.holder->font.face and lay the four stored values over it: charset, height, name and style. Both the registry and the design font keep these as form text writes them, so quotes and brackets are copied without conversion.

ParentFont needs care. A descendant form can set EditLabel.ParentFont = True while font values from its ancestor are still stored on the object. In that case the label should go back to the holder's font, which is also how the designer's ordinary font rule is described for controls. I therefore test for True first and ignore the stored font values then. A missing ParentFont, or False, lets them count.

An empty style set deserves a mention as well. When the holder is bold and the label stores EditLabel.Font.Style = [], the stored text is two brackets and not an empty string, so it replaces the holder's style and the label comes out regular. Skipping only empty texts gives the right result in both directions. When none of the four values is stored, the helper returns no font at all, and the existing TakeFont call runs exactly as before. I prefer keeping that path to registering a copied font in every case, since TakeFont may do more than the registration.

I leave EditLabel.Font.Color aside. TRFont has no colour field, and a static's text colour is set while the window procedure answers WM_CTLCOLORSTATIC, which has to be coordinated with whatever else answers that message. A malformed height is another point that still has to be checked: the value checks probably refuse such text for ordinary controls, but I would want to confirm that they cover the EditLabel names too.

Tests should pin down a label with only one font value stored, so that the other three visibly come from the holder, and a label with all four. They should also cover ParentFont = True beside stored font values, [] under a bold holder, and ShowAccelChar as False, True and missing. A labeled edit with none of these properties should give byte-for-byte the same program as today, and the edit window's own font should not change in any of these cases.

@@ -1,9 +1,11 @@
 // Labeled edits: an edit and its label, a static window beside the edit
-// where LabelPosition and LabelSpacing put it, with the size the form gives
-// the label.
+// where LabelPosition and LabelSpacing put it, with the size and the font
+// the form gives the label, and "&" shown as ShowAccelChar says.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/control_steps.h"
 #include "extended/control.h"
@@ -12,6 +14,7 @@
 #include "extended/window_creation.h"
 #include "extended/writers.h"
 #include "lib/code_layout.h"
+#include "lib/font_base.h"
 
 namespace vornic {
 
@@ -19,6 +22,20 @@
 
 // The label's variable is the edit's with this in front.
 constexpr char kLabelPrefix[] = "lbl";
+
+// A font value the form may store for the label, and the part of the font
+// it gives.
+struct LabelFontValue {
+  std::string_view property;
+  std::string TRFont::*part;
+};
+
+constexpr LabelFontValue kLabelFontValues[] = {
+    {"EditLabel.Font.Charset", &TRFont::Charset},
+    {"EditLabel.Font.Height", &TRFont::Height},
+    {"EditLabel.Font.Name", &TRFont::Name},
+    {"EditLabel.Font.Style", &TRFont::Style},
+};
 
 struct LabelPlace {
   int64_t left;
@@ -43,6 +60,29 @@
   return {left, top - label_height - spacing};
 }
 
+// The label's own Font values over the font of the edit's holder; none when
+// the form stores no such value, or ParentFont = True gives the label the
+// holder's font again.
+std::optional<TRFont> OwnLabelFont(const Control& edit) {
+  if (edit.Value("EditLabel.ParentFont") == "True") return std::nullopt;
+  TRFont font = edit.holder->font.face;
+  bool own = false;
+  for (const auto& [property, part] : kLabelFontValues) {
+    const std::string& value = edit.Value(property);
+    if (value.empty()) continue;
+    font.*part = value;
+    own = true;
+  }
+  if (!own) return std::nullopt;
+  return font;
+}
+
+// Without ShowAccelChar an "&" of the caption is a character like any other.
+std::string LabelStyles(const Control& edit) {
+  return "WS_CHILD or SS_LEFT" +
+         StyleIf(edit.Value("EditLabel.ShowAccelChar") == "False", "SS_NOPREFIX");
+}
+
 std::string LabelText(const Control& edit, const std::string& name) {
   const LabelPlace place = PlaceOfLabel(edit);
   std::string left = IntegerText(place.left);
@@ -52,7 +92,7 @@
   const std::string shown = edit.Value("Visible") == "False" ? "" : "WS_VISIBLE or ";
   return "\r\n  " + name + ":= CreateWindowExW(0, 'Static'," +
          QuotedOrEmpty(edit.Value("EditLabel.Caption")) + ", " + shown +
-         "WS_CHILD or SS_LEFT,\r\n" + ContinuationIndent(name) + left + "," + top + "," +
+         LabelStyles(edit) + ",\r\n" + ContinuationIndent(name) + left + "," + top + "," +
          IntegerText(IntegerOr(edit.Value("EditLabel.Width"), 0)) + "," +
          IntegerText(IntegerOr(edit.Value("EditLabel.Height"), 0)) + ", hWindow, 0, Inst, nil);";
 }
@@ -74,9 +114,14 @@
                  .after = LabelText(control, label),
                  .takes_focus = true,
                  .reads_font = true});
-    // The label lies in the edit's holder and takes that one's font.
+    // The label lies in the edit's holder and takes that one's font, unless
+    // the form gives the label font values of its own.
     writer.DeclareWindow(label);
-    writer.TakeFont(label, *control.holder);
+    if (const std::optional<TRFont> own_font = OwnLabelFont(control)) {
+      writer.fonts().RegisterFont(label, *own_font);
+    } else {
+      writer.TakeFont(label, *control.holder);
+    }
   }
 };
 
